An empty pile that starts on a set rank can be set to the ace as rank 1 or rank 14, since both are valid ranks for an ace. Today only one spelling works per game: with aces high, an `emptyRank` of 1 refuses the game's aces, and with aces low, an `emptyRank` of 14 does the same, so the pile can never be started. Either spelling should admit the ace that the game's pack really holds, as the ace-only rule already does. Other set ranks, the "any rank" setting of 0 and the packs themselves should stay as they are.

`EmptyAccepts` decides whether a card may start an empty pile. Under `EMPTY_ACE` it takes the `acesHigh` flag into account and compares the card with 14 or 1. Under `EMPTY_RANK` it ignores the flag and compares `card.rank` directly with `pile.emptyRank`, apart from the 0 that admits any card. The two rules therefore disagree about what an ace is.

The disagreement matters because an ace has two legal spellings. The description of a card face gives ranks 1 to 14, with 14 as an ace played high, so a person setting up a pile can reasonably write either number. `DeckComposition`, however, puts just one of them in a given pack: 14 when `AcesHigh(gameId)` is true and 1 otherwise. If `emptyRank` holds the other number, no card in the pack can match it.

Take a pile with `EMPTY_RANK` and an `emptyRank` of 1 in the aces-high game, where the ace arrives with rank 14. The present test is 14 == 1, which is false, so the ace is refused, and so is everything else in the pack. With the new lines, 1 is read as the ace and becomes 14 because `acesHigh` is true, so the test is 14 == 14 and the ace is accepted.

The opposite case behaves the same way. With aces low and an `emptyRank` of 14, the ace has rank 1 and the present test is 1 == 14, so it is refused. The new lines turn 14 into 1 and accept it. A set rank of 7 is not an ace under either flag, so it stays 7 and still admits only a seven.

I translate the pile's setting into the rank the pack uses, and leave the card alone. The tempting alternative is to treat 1 and 14 as equal on both sides, but that would let a rank 14 card start an ace pile when aces are low, which `EMPTY_ACE` refuses today. Translating just the setting makes the two rules agree: an ace named by rank and an ace named by rule admit exactly the same card.

That has one consequence for hand-made inputs. A rank 14 card with `emptyRank` 14 and `acesHigh` false matches today and will be refused, and so will a rank 1 card with `emptyRank` 1 and `acesHigh` true. Neither card exists in a pack built for that flag, and `EMPTY_ACE` already refuses both, so I accept this. The table passes `AcesHigh(GameId())` together with the card's own face, so flag and pack agree in play.

The choice between 1 and 14 is currently written out once in `DeckComposition` and again in `EmptyAccepts`, and a third copy for the set rank would invite the same kind of mismatch. I put the choice in `AceRank` and the reading of either spelling in `RankInPack`, both local to this file. `EMPTY_ACE` uses the first, and `EMPTY_RANK` and the pack builder use the second. Nothing in the header has to change, because the signature of `EmptyAccepts` and the fields of `SolPileRules` stay as they are.

The packs must come out identical. In the Euchre game the rank list still ends in 1, which `RankInPack` turns into the game's ace, while 9 to 13 pass through unchanged. In the ordinary loop, rank 1 goes the same way. For `kCourtsAsAces`, ranks 11 to 13 are first read as an ace and then given the pack's ace rank. That game is not the aces-high one, so they still become 1. The order of the cards, their suits and the face-down flag are untouched.

The 0 setting needs care, since it means that no particular rank is set. I keep that check ahead of the translation, so it still short-circuits to true, and `RankInPack` would not mistake 0 for an ace in any case. `EMPTY_KING` keeps its comparison with 13, because a king has one spelling. The comment at the top of the file also needs rewording: the flag must still match the pack, but the choice of number no longer belongs to `DeckComposition` alone.

A test should cover `EMPTY_RANK` with `emptyRank` 1 and 14 under both values of `acesHigh`, and check that the accepted card is rank 14 when the flag is true and rank 1 when it is false. It should also confirm that the other ace spelling is refused in each case, that an ordinary rank such as 7 behaves alike under both flags, and that 0 still admits any card. For the packs, it is worth pinning the ace ranks of game 0, the Euchre game and game 49, since their construction now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Builds the card list for a game id and decides which cards may be laid, lifted or put on an
  * empty pile, working only from its arguments and constant tables. Follows joins the rank-step
  * tests with the suit and colour tests, and IsMovableRun applies it to neighbouring cards to judge
- * a lift. The ranks DeckComposition hands out are what these tests compare, so its choice of 1 or
- * 14 for an ace must match the acesHigh flag given to EmptyAccepts.
+ * a lift. The ranks DeckComposition hands out are what these tests compare, so the acesHigh flag
+ * given to EmptyAccepts must be the one the pack was built with. AceRank and RankInPack turn that
+ * flag into the 1 or 14 of an ace for both functions, so a pile may name the ace by either number.
  */
 #include "Card/solitaire/solrules.h"
 
@@ -15,8 +16,20 @@
 constexpr int kEuchreSolitaire = 14;
 constexpr int kCourtsAsAces = 49;
 constexpr int kAcesHighGame = 0;
+constexpr int kLowAce = 1;
+constexpr int kHighAce = 14;
 
 bool TwoPacks(int gameId) { return gameId >= 35 && gameId <= 44; }
+
+// The one rank that every ace of a pack carries.
+int AceRank(bool acesHigh) { return acesHigh ? kHighAce : kLowAce; }
+
+// The rank under which the pack holds the card that `rank` names. 1 and 14 both name the ace, and
+// the pack holds it under only one of them; any other rank is returned as it is.
+int RankInPack(int rank, bool acesHigh) {
+  const bool ace = rank == kLowAce || rank == kHighAce;
+  return ace ? AceRank(acesHigh) : rank;
+}
 
 }  // namespace
 
@@ -26,21 +39,21 @@
 
 std::vector<SolCardFace> DeckComposition(int gameId) {
   std::vector<SolCardFace> cards;
-  const int ace = AcesHigh(gameId) ? 14 : 1;
+  const bool acesHigh = AcesHigh(gameId);
   if (gameId == kEuchreSolitaire) {
     for (int suit = 0; suit < 4; ++suit)
-      for (int rank : {9, 10, 11, 12, 13, 1}) cards.push_back({rank == 1 ? ace : rank, suit, false});
+      for (int rank : {9, 10, 11, 12, 13, kLowAce}) cards.push_back({RankInPack(rank, acesHigh), suit, false});
     return cards;
   }
   const int packs = TwoPacks(gameId) ? 2 : 1;
   for (int pack = 0; pack < packs; ++pack)
     for (int suit = 0; suit < 4; ++suit)
       for (int rank = 1; rank <= kRanks; ++rank) {
-        int made = rank == 1 ? ace : rank;
-        // Ranks 11 to 13 all become 1 here, so this pack holds sixteen cards of rank 1 and none
-        // above 10.
-        if (gameId == kCourtsAsAces && rank >= 11) made = 1;
-        cards.push_back({made, suit, false});
+        // Ranks 11 to 13 all become aces here. Aces are low in this game, so its pack holds sixteen
+        // cards of rank 1 and none above 10.
+        const bool courtAsAce = gameId == kCourtsAsAces && rank >= 11;
+        const int named = courtAsAce ? kLowAce : rank;
+        cards.push_back({RankInPack(named, acesHigh), suit, false});
       }
   return cards;
 }
@@ -89,10 +102,12 @@
 
 bool EmptyAccepts(const SolPileRules& pile, const SolCardFace& card, bool acesHigh) {
   switch (pile.emptyRule) {
-    case EMPTY_ACE: return card.rank == (acesHigh ? 14 : 1);
+    case EMPTY_ACE: return card.rank == AceRank(acesHigh);
     case EMPTY_KING: return card.rank == 13;
-    // An emptyRank of 0 sets no particular rank, so any card may start the pile.
-    case EMPTY_RANK: return pile.emptyRank == 0 || card.rank == pile.emptyRank;
+    // An emptyRank of 0 sets no particular rank, so any card may start the pile. An emptyRank of 1
+    // or 14 means the ace: with aces high both take a card of rank 14, with aces low one of rank 1,
+    // the same card that EMPTY_ACE takes.
+    case EMPTY_RANK: return pile.emptyRank == 0 || card.rank == RankInPack(pile.emptyRank, acesHigh);
     case EMPTY_ANY: return true;
     default: return false;
   }
